When the doctor's DHCP client check fails, it names just one process, the first foreign client it meets. If several foreign clients run on the board, the user stops that one, runs the doctor again and only then learns of the next. The failure line should name the first few foreign clients with their pids, and say how many more there are when the list would grow too long. With a single foreign client the line must read exactly as it does today, and the application's own client must still not be reported as foreign.

The check walks the entries of /proc, counts the application's own clients in `own`, and is supposed to complain about every other DHCP client. What it does with those others is thin. The `else if` branch writes into `found` only while `found[0]` is still the nul character, so the first foreign client fills the buffer and each later one falls through without leaving a trace. The comment at the top of the file says as much: only the first foreign client is named in the report.

That is enough to decide between pass and fail, but not enough to act on. A board can easily have two sources of DHCP at once, for example an init script that starts `udhcpc` and a separate service that starts `dhcpcd`. The user reads one name and one pid, deals with that process, and the next run fails again with a different name. The walk has already met both processes, so the information is simply dropped.

Take a /proc that lists `udhcpc` as pid 812 and `dhcpcd` as pid 815, neither started by the application. Today `found` becomes "another DHCP client runs: udhcpc, pid 812" and pid 815 is never mentioned. With the new lines it becomes "another DHCP client runs: udhcpc, pid 812, and dhcpcd, pid 815". With pid 812 alone, both versions give the first text, character for character. That matters because scripts or tests may well compare that line.

I considered appending to `found` directly inside the loop, since the buffer is already there. That would mix the wording into the walk, and the loop would also need to know whether it is at the first client, at a later one or past the limit. Collecting the clients first and wording the text afterwards keeps the loop down to one call. `Process` already carries the `pid` and `name` that the text needs, so `ForeignClients` can hold a small array of them plus a count, and no new parsing or system call is required.

Printing one failure line per client is the other obvious route, and I reject it. The report promises one line per check, and `report_failures` counts the failures reported, so several calls to `report_fail` would make one problem look like many. The explanation and the fix would also be repeated for each process, although the remedy is the same for all of them. One call with a longer `found` text fits the existing format.

The list needs a limit, because a misconfigured board might keep starting clients and the line has to stay readable on a serial console. Three named clients cover the realistic mixtures, and anything beyond that becomes a number. `add_foreign` stores a client only while `count` is below `MAX_NAMED`, but it increments `count` every time. Five foreign clients therefore give three names followed by ", and 2 more", while exactly three give three names and no tail. The comparison for the tail is strictly greater than, so ", and 0 more" cannot appear.

The buffer keeps its 160 bytes, so I want to be sure that is still enough. The opening phrase takes 26 characters. A client such as `dhclient` with the seven-digit pid 4194304 takes 21, and each further one takes 27 with its ", and ". Three of those make 101 characters, and a tail with a one-digit count adds 12, for 113 in total. The accepted client names are probably all about that short. Should a text ever be too long, `snprintf` cuts it and still writes the nul, and since `strlen(text)` is then at most `size - 1`, the remaining size passed to the next call never drops below one.

The separator deserves a moment too. The report already puts semicolons between what was found, why it matters and the fix, so a semicolon between clients would blur those parts. Joining with ", and " keeps the list inside the first part. It also leaves today's sentence as the beginning of the longer one, so anything that looks for the first client's text still finds it.

The condition for failing has to move from the buffer to the count. `foreign.count > 0` is true in the same cases in which `found[0]` is set today, because both change on the first foreign client and neither is reset after it. `found` can then live inside the failing branch, where it is always filled before `report_fail` reads it. I leave the reason and the fix as they are: "two clients take turns" is slightly narrow when three run, but the advice is unchanged. The comment at the top does become false, so it has to describe the new rule.

A test should pin down the single-client line exactly, then two foreign clients in the order /proc lists them, then three and four, to fix the boundary between a plain list and ", and 1 more". One more case should mix the application's own client with two foreign ones and expect only the foreign pids in the text. These can probably all run on the simulated board, since opening and reading /proc already goes through the `platform` table.

@@ -2,8 +2,9 @@
  * Walks /proc for processes named like a DHCP client and fails when any of them is not the
  * application's own. read_process parses a /proc/PID/stat into a Process, is_dhcp_client matches
  * its name against the three client names, and is_applications reads the parent's stat to see
- * whether the parent is the application. Only the first foreign client is named in the report; the
- * application's own clients are only counted, which chooses between the two passing texts.
+ * whether the parent is the application. The report names the first three foreign clients, in the
+ * order /proc lists them, and gives the number of any others; the application's own clients are
+ * only counted, which chooses between the two passing texts.
  */
 #include "doctor/board_files.h"
 #include "doctor/checks.h"
@@ -24,6 +25,15 @@
     long pid = 0;
     long ppid = 0;
     char name[32] = "";
+};
+
+// The report names this many foreign clients; any beyond them are only counted.
+constexpr int MAX_NAMED = 3;
+
+// The clients that are not the application's own.
+struct ForeignClients {
+    Process named[MAX_NAMED]; // the first ones met, for the report
+    int count = 0;            // all of them, also those that named has no room for
 };
 
 // /proc/PID/stat: "PID (NAME) STATE PPID ...".
@@ -68,12 +78,36 @@
     return read_process(client.ppid, &parent) && strcmp(parent.name, APP_NAME) == 0;
 }
 
+void add_foreign(ForeignClients *foreign, const Process &client) {
+    if (foreign->count < MAX_NAMED) {
+        foreign->named[foreign->count] = client;
+    }
+    foreign->count++;
+}
+
+// Writes the "found" text of at least one foreign client, for example
+// "another DHCP client runs: udhcpc, pid 812, and dhcpcd, pid 815". Clients beyond MAX_NAMED
+// follow as ", and 2 more". A text longer than size is cut, its nul still written.
+void describe_foreign(const ForeignClients &foreign, char *text, size_t size) {
+    snprintf(text, size, "another DHCP client runs: ");
+    for (int i = 0; i < foreign.count && i < MAX_NAMED; i++) {
+        const Process &client = foreign.named[i];
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s, pid %ld", i > 0 ? ", and " : "", client.name,
+                 client.pid);
+    }
+    if (foreign.count > MAX_NAMED) {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, ", and %d more", foreign.count - MAX_NAMED);
+    }
+}
+
 } // namespace
 
 void check_dhcp_clients() {
     DIR *proc = platform.opendir("/proc");
     int own = 0;
-    char found[160] = "";
+    ForeignClients foreign;
     for (dirent *entry = proc != nullptr ? platform.readdir(proc) : nullptr; entry != nullptr;
          entry = platform.readdir(proc)) {
         Process process;
@@ -84,15 +118,17 @@
         }
         if (is_applications(process)) {
             own++;
-        } else if (found[0] == '\0') {
-            snprintf(found, sizeof found, "another DHCP client runs: %s, pid %ld", process.name,
-                     process.pid);
+        } else {
+            add_foreign(&foreign, process);
         }
     }
     if (proc != nullptr) {
         platform.closedir(proc);
     }
-    if (found[0] != '\0') {
+    if (foreign.count > 0) {
+        // Room for MAX_NAMED clients with long pids and the number of the others.
+        char found[160];
+        describe_foreign(foreign, found, sizeof found);
         report_fail("clients", found,
                     "two clients take turns at eth0's address, and the one shown may be stale",
                     "no DHCP of the image's own on eth0 (Buildroot: BR2_SYSTEM_DHCP=\"\"; no "
